A device that claims a port range it already holds uses up a second claim slot, and the claim is refused once the table is full. Claiming the same range again should succeed without taking another slot, and the newest callbacks should answer, so that devices can be set up repeatedly.

ClaimPorts treats each call as a new claim. It checks ClaimCount against MaxClaims, appends the claim and calls IndexClaims, and it never looks at whether the same device already holds the same ports. A device whose set-up runs twice without a BusReset or ReleasePorts in between therefore occupies two entries for one range. The second entry is probably dead weight as well: I expect IndexClaims to leave a port with the earliest claim that covers it, so the later callbacks would not be reached. That still has to be checked.

Take a device that claims First 0x3F8 with Count 8 on an empty bus, and then claims it again. Today ClaimCount goes to 1 and then to 2. With the change it stays at 1, and the entry holds the Read and Write of the second call. The second example is a full table, with ClaimCount at 32. Today a repeated claim returns false, although the device already has its ports. With the change it returns true and ClaimCount stays at 32. This is why the search for a held claim has to come before the limit check.

Callers could call ReleasePorts first, as the UART and video code does, but that drops all the claims of the device, which is wrong for one that holds several ranges and sets up only one of them again. I therefore match on Device, First and Count together. A different Count or First is still a new claim, because the device may want both ranges. Overwriting the entry in place keeps its position, and since its ports are the same, ClaimOf stays correct and IndexClaims need not run.

Two claims that both pass a null Device for the same range now count as one holder, which seems acceptable because nothing tells them apart. A test should claim a range twice with different Read callbacks, then check that ClaimCount is 1 and that PortIn returns the second callback's value. It should also fill the table and check that a repeated claim succeeds while a new range is still refused.

@@ -23,6 +23,16 @@
     Bus.InterruptFlag = true;
 }
 
+// The claim that the device already holds on exactly the same ports, or null. A device may hold several ranges, so
+// the device alone does not tell.
+static IoClaim* FindHeldClaim(const IoClaim& claim) {
+    for (int i = 0; i < Bus.ClaimCount; ++i) {
+        IoClaim& held = Bus.Claims[i];
+        if (held.Device == claim.Device && held.First == claim.First && held.Count == claim.Count) return &held;
+    }
+    return nullptr;
+}
+
 // Every port access finds its device in one look-up: the table is rebuilt whenever a claim comes or goes.
 static void IndexClaims() {
     std::memset(Bus.ClaimOf, 0, sizeof Bus.ClaimOf);
@@ -33,6 +43,12 @@
 }
 
 bool ClaimPorts(const IoClaim& claim) {
+    // A device that is set up again claims the ports it has: the new callbacks take the old claim's place, even
+    // when the table is full. The ports are the same, so the look-up table stays as it is.
+    if (IoClaim* held = FindHeldClaim(claim)) {
+        *held = claim;
+        return true;
+    }
     if (Bus.ClaimCount == BusState::MaxClaims) return false;
     Bus.Claims[Bus.ClaimCount++] = claim;
     IndexClaims();
